The motion run of the traffic tick benchmark mixes taxiing, curving, climbing and predicted aircraft, and prints one mean and one 99th percentile for all of them. When that figure rises, nothing tells which kind of motion got dearer. After the two existing runs, the benchmark should also measure each kind on its own at the same load, plus a tick without live aircraft, and report what one aircraft of each kind adds to a tick. The length of these extra runs should be settable on the command line, with zero leaving them out. No run should inherit creations or held reports from the previous one.

The motion run gives aircraft n the kind `kinds[n % 4]`, so 500 live aircraft are 125 of each kind. The only timing that comes out of it is a single `Times` for the whole mixture. A change that makes ground curves twice as expensive and one that makes predictions a little slower can move the mean by the same amount, and the output does not separate them.

The run without motion does not close that gap. It measures the tables and the reports with every path point due after the run. Subtracting it from the motion run gives the cost of motion as a whole, still summed over four quite different pieces of work.

So I want the same motion run with one kind at a time. Most of what is needed exists already: `kinds` and `kindNames` stand side by side in the shared benchmark header. The obstacle is that `lf_withMotion` takes no choice of kinds and hands its counts back through a reference that the caller owns, which suits exactly one call.

I pass the kinds in as a `std::span<const Kind>` called `mix`, and aircraft n takes `mix[n % mix.size()]`. With the whole `kinds` array this is the present assignment: n = 0, 1, 2, 3, 4 give taxiing, curving, climbing, predicted, taxiing, since the array has four entries. With a span of one entry every aircraft gets that entry. The mixed run therefore keeps its makeup.

An alternative is to keep the mixed run and time the movement of each aircraft separately inside the tick. That would need clock reads in the traffic manager, and at well under a microsecond per aircraft the clock itself would distort the result. Whole ticks with a uniform population need no hook in the program and average the clock's cost away.

One case breaks as soon as a kind runs alone. The report lambda picks `flights[reporting[next % reporting.size()]]`, and aircraft of the predicted kind are not among those that report. A run of predicted aircraft alone leaves `reporting` empty, so the present line would compute a remainder by zero. The lambda now returns at once when `reporting` is empty. A run with no live aircraft meets the same condition, and the same check serves it.

That second case matters because a kind's raw mean is not yet the cost of its aircraft. Each tick also walks the static aircraft and does its periodic work. I therefore time a run with zero live aircraft first and take the difference per aircraft. As a made-up example, if the empty tick takes 10 us and 500 climbing aircraft bring the mean to 90 us, then one aircraft adds 80 / 500 = 0.16 us, printed as 160 ns. Today only a mean over all four kinds together would appear.

The difference includes the reports. The loop queues up to two a tick whatever the number of aircraft, so a kind that reports carries their cost and the predicted kind carries none. That is how the kinds behave in service, so I keep it, and the comment on the field says that reports are included. For the same reason I do not print the four costs as if they added up exactly to the mixed mean.

The length of the extra runs needs care because of the predicted kind. A new aircraft starts with about 30 s of path, which is 3000 ticks, and probably goes over to predictions only when that path runs out. A run of 1000 ticks of that kind would then measure flying along reported points under the wrong name. I default to half of `ticks`, which is 10000 for the default of 20000, and the usage comment states the limit. The printed table also shows how many aircraft moved and how many flew on predictions per tick, so a run that is too short gives itself away.

The length is a fourth positional argument after the static count, so command lines with up to three arguments keep their meaning. Zero skips the breakdown, and so does a total of one tick, whose half is zero. Somebody who wants only the two headline runs at their former duration passes 0.

Running several motion runs in one process makes leftovers matter. `lf_clearTables` empties the aircraft tables, the removal queue and the reports, but not the live creation items, the creation requests or the ground reports held back as outliers. All motion runs use the same flight ids, so something waiting for an aircraft of one run could be applied to its namesake in the next. I clear those three as well. This also holds for the run without motion, whose figure could shift slightly if the motion run leaves creations waiting; that is a cleaner measurement of what it claims to measure.

Clearing, setting the tick counter and adding the static aircraft now belong to every run, so they become one function, `lf_startRun`. The motion runs all begin at tick 1000, as the mixed one does today, which puts the manager's periodic work at the same places in each of them. The run without motion still begins at tick 0. The first run now clears tables that are still empty, which does no harm.

The breakdown goes last, after both headline runs, so nothing it does can disturb their figures. Their texts and figure names stay as they are. Each kind contributes one new figure line, the nanoseconds per aircraft, which `scripts/bench.sh` will gather with the others; the means and percentiles per kind are only in the printed table, to keep the gathered table short.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The predicted run has to finish without a division fault. The moved column should be close to the live count for the kinds that report, and the predicted column should be above zero only where aircraft have run out of reports, provided the runs are longer than 3000 ticks. A fourth argument of 0 should print only the two existing runs.

@@ -8,7 +8,12 @@
 //   replaced by a new one between ticks;
 // - without motion: every point falls due after the run, so the figure is the upkeep of
 //   the tables and the reports alone.
-//   bench_traffic_tick [ticks = 20000] [live = 500] [static = 250]
+// After these, what the motion is made of, in runs of `alone` ticks (0 leaves them out): one
+// without live aircraft, then one for each kind of motion with all the live aircraft of that
+// kind, which tells what one aircraft of the kind adds to a tick. An aircraft comes to its
+// predictions only after the 30 s of path it starts with: runs of less than about 3000 ticks
+// do not show them.
+//   bench_traffic_tick [ticks = 20000] [live = 500] [static = 250] [alone = ticks / 2]
 #include "figures.h"
 #include "movingaircraft.h"
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,10 @@
     liveActs.clear();
     staticActs.clear();
     removalQueue.clear();
+    // The runs use the same flight ids: nothing that waits for an aircraft of one may reach the next.
+    liveCreationItems.clear();
+    creationRequests.clear();
+    gf_forgetHeldOutliers();
     std::lock_guard lock(reportDequeMutex);
     reportDeque.clear();
 }
@@ -196,12 +206,21 @@
     int replaced = 0;
 };
 
-Times lf_withMotion(int ticks, std::uint32_t live, MotionCounts& counts)
-{
+struct MotionRun {
+    Times times;
+    MotionCounts counts;
+};
+
+// The live aircraft take the kinds of `mix` in turn. Those that report do so in turn as well,
+// two a tick whatever their number.
+MotionRun lf_withMotion(int ticks, std::uint32_t live, std::span<const Kind> mix)
+{
+    MotionRun run;
+    MotionCounts& counts = run.counts;
     std::vector<Flight> flights(live);
     std::vector<std::size_t> reporting;
     for (std::uint32_t n = 0; n < live; ++n) {
-        flights[n].kind = kinds[n % 4];
+        flights[n].kind = mix[n % mix.size()];
         flights[n].flightId = firstFlightId + n;
         lf_startFlight(flights[n], n);
         if (flights[n].kind != Kind::predicted)
@@ -211,6 +230,8 @@
     std::vector<char> present(live);
     std::size_t next = 0;
     const auto report = [&](int) {
+        if (reporting.empty())
+            return; // all on predictions, or no live aircraft
         std::lock_guard lock(reportDequeMutex);
         for (int k = 0; k < 2; ++k, ++next) {
             Flight& flight = flights[reporting[next % reporting.size()]];
@@ -246,7 +267,8 @@
                 ++counts.replaced;
             }
     };
-    return lf_timeTicks(ticks, report, settle);
+    run.times = lf_timeTicks(ticks, report, settle);
+    return run;
 }
 
 void lf_print(const char* what, const Times& times, std::uint32_t live, std::uint32_t parked, int ticks)
@@ -256,6 +278,62 @@
     gf_benchFigure(std::string("traffic tick ") + what + ", mean", times.mean, "us (goal 200)");
     gf_benchFigure(std::string("traffic tick ") + what + ", p99", times.p99, "us");
 }
+
+// The motion runs all start at this tick, so that the manager's periodic work falls alike in each.
+constexpr std::int32_t motionFirstTick = 1000;
+
+// Every run starts with the static aircraft alone in the tables.
+void lf_startRun(std::int32_t firstTick, std::uint32_t parked)
+{
+    lf_clearTables();
+    tickCounter = firstTick;
+    lf_addStaticAircraft(parked);
+}
+
+// A run in which all the live aircraft are of one kind.
+struct KindRun {
+    const char* name = nullptr;
+    MotionRun motion;
+    double aircraftNanos = 0.0; // what one aircraft, its reports included, adds to the mean tick
+};
+
+struct Breakdown {
+    Times withoutLive; // the tick with the static aircraft alone
+    std::vector<KindRun> kindRuns;
+};
+
+Breakdown lf_kindsAlone(int ticks, std::uint32_t live, std::uint32_t parked)
+{
+    Breakdown breakdown;
+    lf_startRun(motionFirstTick, parked);
+    breakdown.withoutLive = lf_withMotion(ticks, 0, kinds).times;
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        lf_startRun(motionFirstTick, parked);
+        KindRun alone;
+        alone.name = kindNames[k];
+        alone.motion = lf_withMotion(ticks, live, std::span(kinds).subspan(k, 1));
+        alone.aircraftNanos = (alone.motion.times.mean - breakdown.withoutLive.mean) * 1000.0 / live;
+        breakdown.kindRuns.push_back(alone);
+    }
+    return breakdown;
+}
+
+void lf_printKinds(const Breakdown& breakdown, std::uint32_t live, std::uint32_t parked, int ticks)
+{
+    std::printf("traffic tick by kind: %u live of one kind, %u static, %d ticks each\n", live, parked, ticks);
+    std::printf("  without live aircraft: mean %.1f us, p99 %.1f us, max %.1f us\n", breakdown.withoutLive.mean,
+                breakdown.withoutLive.p99, breakdown.withoutLive.max);
+    std::printf("  %-10s %9s %9s %9s %12s %9s %9s %9s\n", "kind", "mean us", "p99 us", "max us", "ns/aircraft",
+                "moved", "predicted", "replaced");
+    for (const KindRun& alone : breakdown.kindRuns) {
+        const auto& [times, counts] = alone.motion;
+        std::printf("  %-10s %9.1f %9.1f %9.1f %12.0f %9.0f %9.0f %9d\n", alone.name, times.mean, times.p99,
+                    times.max, alone.aircraftNanos, counts.moved / ticks, counts.predicted / ticks,
+                    counts.replaced);
+    }
+    for (const KindRun& alone : breakdown.kindRuns)
+        gf_benchFigure(std::string("traffic tick, one aircraft ") + alone.name, alone.aircraftNanos, "ns", 0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,23 +341,24 @@
     const int ticks = argc > 1 ? std::stoi(argv[1]) : 20000;
     const std::uint32_t live = argc > 2 ? std::stoul(argv[2]) : 500;
     const std::uint32_t parked = argc > 3 ? std::stoul(argv[3]) : 250;
+    const int alone = argc > 4 ? std::stoi(argv[4]) : ticks / 2;
     simRequestSeam = [](const SimRequest&) { return true; };
     LOG.value = false;
     lateralRadiusNm = 40.0;
     gf_reserveTrafficTables();
 
-    tickCounter = 1000;
-    lf_addStaticAircraft(parked);
-    MotionCounts counts;
-    const Times moving = lf_withMotion(ticks, live, counts);
+    lf_startRun(motionFirstTick, parked);
+    const auto [moving, counts] = lf_withMotion(ticks, live, kinds);
     lf_print("with motion", moving, live, parked, ticks);
     std::printf("  per tick on average %.0f aircraft moved, %.0f flew on predictions; %d ended and were replaced\n",
                 counts.moved / ticks, counts.predicted / ticks, counts.replaced);
 
-    lf_clearTables();
-    tickCounter = 0;
-    lf_addStaticAircraft(parked);
+    lf_startRun(0, parked);
     const Times standing = lf_withoutMotion(ticks, live);
     lf_print("without motion", standing, live, parked, ticks);
+
+    // Last, so that the runs by kind leave the two above as they are.
+    if (alone > 0)
+        lf_printKinds(lf_kindsAlone(alone, live, parked), live, parked, alone);
     return 0;
 }
